The firmware upgrade window's progress bar runs from 0 to 500, but the sender moves it one step per line. For a firmware file with more than 500 lines the position runs off the end of the bar, so it says nothing about the rest of the upgrade. Such files should move the bar in proportion to the lines to be sent. Files of up to 500 lines should keep one step per line.

`FirmwareSendLoop` passes its line counter straight to `display.SetFirmwareProgress(count)`, while the `Display` interface describes that bar as 0..500. The two agree only while the counter stays within 500. A longer file keeps sending positions that the bar has no room for, so a real widget probably sits still or ignores them. That is the worst moment to look stuck, because a user who thinks the upgrade hangs may unplug the unit.

To place a line in proportion, the loop has to know how many lines it will send. I count them with `ReadFirmwareLine` itself, stopping after the end record or at the first file fault, and then rewind the file. Dividing the byte position by the file size would avoid this extra pass, but anything that follows the end record would skew it, since the loop never sends that part. Simply clamping the counter at 500 would keep the value legal but still leave the bar frozen for the rest of a long file. The count and the loop must agree on where the file ends, so the "00" test moves into one helper that both use, with its length check intact.

The scale is the larger of the line count and 500. In a 2000-line file, the line at index 1000 reports 1000 today and will report 1000 * 500 / 2000, which is 250. The last line, at index 1999, will report 499 instead of 1999. In a 300-line file the scale stays 500, so index 120 reports 120 both before and after. I deliberately do not stretch short files across the whole bar, because that would change the positions every display gets for them today.

If a line is cut off or too long, counting stops there, and the loop later meets the same fault and takes the same `fileFault` path. The position at that point is at most 500. The result is also capped at 500 in case the file grows between the two passes, and the multiplication is done in 64 bits so that a very long file cannot overflow it. Rewinding to the start is right because `BeginFirmwareUpgrade` hands over a freshly opened regular file. The extra pass happens while the unit waits for its first line. It is a plain local read, and the GUI is meant to run the sender on a worker thread, so I expect no visible delay, but whether the unit limits that wait still has to be checked.

A test should send a file of more than 500 lines and check that the reported positions never decrease and never exceed 500, and that the unit still receives each line from the first through the end record. A second test should pin positions 0, 1, 2 and so on for a short file. A third could put extra lines after the end record of a long file and check that they do not affect the scale.

@@ -1,5 +1,6 @@
 #include "firmware/firmware_upgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,37 @@
     if (byte == '\n') return LineRead::Complete;
   }
   return LineRead::FileFault;
+}
+
+// The record length "00" marks the end record; only the line's own characters count, so a
+// short line never borrows them from the line before. `length` is without the LF.
+bool IsEndRecord(const LineBuffer& line, std::uint32_t length) {
+  return length >= 3 && line[1] == '0' && line[2] == '0';
+}
+
+// How many lines the sender will find, up to the end record or a fault of the file. Leaves
+// the file at its start.
+int CountFirmwareLines(std::FILE* file) {
+  LineBuffer buffer{};
+  std::uint32_t stored = 0;
+  int lines = 0;
+  while (ReadFirmwareLine(file, buffer, stored) == LineRead::Complete) {
+    ++lines;
+    if (IsEndRecord(buffer, stored - 1)) break;
+  }
+  std::rewind(file);
+  return lines;
+}
+
+// The end of the firmware window's progress bar.
+constexpr int kFirmwareProgressMax = 500;
+
+// The bar's position at line `count` of `total`: one step per line while the lines fit the
+// bar, in proportion when there are more.
+int FirmwareProgress(int count, int total) {
+  const std::int64_t scale = std::max(total, kFirmwareProgressMax);
+  const std::int64_t position = std::int64_t{count} * kFirmwareProgressMax / scale;
+  return static_cast<int>(std::min<std::int64_t>(position, kFirmwareProgressMax));
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
   SerialLink& link = core.link;
   bool fileFault = false;
   LineBuffer line{};
+  const int total = CountFirmwareLines(file.get());
   for (int count = 0;; ++count) {
-    display.SetFirmwareProgress(count);
+    display.SetFirmwareProgress(FirmwareProgress(count, total));
     std::uint32_t stored = 0;
     if (ReadFirmwareLine(file.get(), line, stored) == LineRead::FileFault) {
       fileFault = true;
@@ -92,9 +125,7 @@
     }
     const std::uint32_t length = stored - 1;  // without the LF
     SendFirmwareLine(link, std::span<const std::uint8_t>(line.data(), length));
-    // The record length "00" marks the end record; only the line's own characters count, so
-    // a short line never borrows them from the line before.
-    if (length >= 3 && line[1] == '0' && line[2] == '0') break;
+    if (IsEndRecord(line, length)) break;
     if (TakeFirmwareByte(link) != FirmwarePrompt) {
       core.device.LinkFailed = 1;
       break;
